Sorting a text column wastes work when its texts begin alike. A shared start such as a bill number's series uses up sort rounds that order nothing. If the texts agree for longer than the rounds reach, the sort falls back to comparing them in full, reading the same leading units in every comparison. A column filled with one long remark is the worst case. The sort should spend its rounds on units that tell texts apart, and the final comparisons should not reread what a run is known to share. The resulting order, ascending or descending, must stay exactly as it is, including for equal texts.

`orderTexts` sorts in rounds. Each call of `refine` packs the next units of a run into keys, sorts by them, and takes large groups of equal keys a round further from `next`. A key holds eight units when they all fit a byte, and four otherwise. The round always starts at `offset`, whether or not the units there differ. When the whole run shares them, every key comes out equal, and the round has only moved `next` forward.

That matters because rounds are limited. Once `round >= 3`, a run goes to `std::stable_sort` with `less`, which builds a `QStringView` over each whole text. For Latin text the four rounds reach unit 32. A large run that agrees for longer than that has gained nothing from its keys, and every comparison then starts again from unit 0.

Take a thousand copies of one 40-unit Latin remark. Today `next` goes 8, 16, 24, 32 with all keys equal each time. At round 3 `longest` is 40, which is above 32, so the thousand texts are sorted by full comparisons that all find equality. If the shared units are found first, the round starts at 40, where no text has units left. All keys are equal, `next` is 48, and `longest <= next && shortest == longest` ends the run with no text comparison at all.

A milder case is a few hundred numbers from INV-2024-000001 upwards, with only the last three digits varying. The first round reads INV-2024, which is the same in all of them, and a second round does the ordering. With the shared start skipped, keys begin at unit 12 and one round is enough. A prefix of Chinese characters before a number gains in another way: it forces four-unit keys today, whereas keys that start after it can hold eight digits.

So I want a helper, `sharedEnd`, that measures how far a run agrees from `offset` on. It takes the run's first text as the reference and shortens the agreed stretch with each further text. It stops as soon as nothing beyond `offset` is left. A column whose texts differ in the first unit is therefore usually settled after a few texts. `refine` then passes that position to `keyRun` and computes `next` from it. Because this happens inside `refine`, it applies to the whole column and equally to every run that is refined later.

Raising the round limit would be the smaller change, but it would still pay a full round of keys and sorting for each stretch of shared units, and it would allow deeper recursion. Skipping only after a round finds all keys equal would miss a prefix that ends partway through a key, as in the numbers above. The skip has a cost, which I accept: where all texts share just one or two units, they are read once more and perhaps no round is saved. I keep the limit of `round >= 3`, so the recursion stays as bounded as it is now.

The fallback comparison needs its own change. Texts in a run with equal keys agree on the units before `next`, so comparing only what follows gives the same answer as comparing them whole. I turn `less` into `compareRun`, which takes `next` and sorts the run by the remaining units. It still uses `std::stable_sort` and the same `desc` test, so equal texts keep their relative order.

The delicate part is text that ends early. Missing units count as 0 in a key, so "AB" and "AB" followed by seven U+0000 units can land in one run although their lengths are 2 and 9. Starting the comparison at `next` would run past the end of the short one, so the start has to be the smallest of `next` and the two lengths. Here that is 2, and an empty remainder sorts before seven zero units, exactly as the whole texts compare. `sharedEnd` needs the same care: it never looks past the end of any text, and it returns `offset` when a text already ends at or before it.

An empty column is the other edge. The present loops simply do nothing when `count` is 0, but `sharedEnd` reads the run's first key straight away, and the scratch room holds undefined contents at that point. `refine` therefore returns at once for fewer than two keys, which is also right for a single text. Callers pass the same arguments and get the same order, since a stable sort under one comparison has only one possible result. The comments that speak of comparing texts in full have to change along with the code.

A test should check the order against `std::stable_sort` of the indexes with `QStringView::compare`, ascending and descending. The columns worth having are more than 256 texts with a shared start longer than 32 units, one long text repeated, a Chinese prefix before digits, and a column where only the last text differs early. I would add texts with trailing U+0000 units next to their shorter forms, plus columns of zero and one text. Repeated texts should be scattered among others, so that a loss of stability shows up in the indexes.

@@ -5,9 +5,10 @@
 
 void orderTexts(const char16_t *const *texts, const quint32 *lens, size_t k, bool desc, int *order)
 {
-    // The first units of each text packed into an unsigned key (missing units as 0, which no
-    // longer text undercuts) order the texts in a radix sort, runs of equal keys by the next units
-    // and so on. A key holds four units, or eight where every unit of the run in its place is
+    // The texts are ordered by a radix sort of unsigned keys, packed from the first units in which
+    // they differ (missing units as 0, which no longer text undercuts): what they all start with
+    // (a bill number's series, say) orders nothing and is skipped. Runs of equal keys take the next
+    // units likewise. A key holds four units, or eight where every unit of the run in its place is
     // below 256 (numbers, codes, Latin names): a bill number then takes one round less.
     // 16 bytes a key, moved on every pass of the radix sort; the text it came from is looked up by
     // `at`, the place it was gathered in, when needed.
@@ -20,6 +21,22 @@
     SortScratch<Key> keys(k), spare(k);
     for (size_t i = 0; i < k; ++i)
         keys[i] = {0, quint32(i), lens[i]};
+    // The unit up to which the texts of a run agree, given that they agree before `offset`: the
+    // first in which one of them differs from the run's first text, or the end of the shortest.
+    // Texts that differ at `offset` already (most columns) are found out after a few of them.
+    auto sharedEnd = [&](const Key *r, size_t count, quint32 offset) -> quint32 {
+        const char16_t *text = texts[r[0].at];
+        quint32 shared = std::max(r[0].len, offset);
+        for (size_t i = 1; i < count && shared > offset; ++i) {
+            const char16_t *other = texts[r[i].at];
+            const quint32 end = std::min(shared, r[i].len);
+            quint32 u = offset;
+            while (u < end && other[u] == text[u])
+                ++u;
+            shared = u;
+        }
+        return shared;
+    };
     // The keys of a run from unit `offset` on: eight units of a byte each when they all fit one,
     // else four of two bytes. Returns the units a key holds.
     auto keyRun = [&](Key *r, size_t count, quint32 offset) -> quint32 {
@@ -49,19 +66,30 @@
         return 4;
     };
     // Runs of texts sharing the units seen so far are ordered by the next ones, and so on, until
-    // the runs are small or their texts end; then they are compared in full.
-    auto less = [desc, texts](const Key &a, const Key &b) {
-        const int c = QStringView(texts[a.at], qsizetype(a.len)).compare(QStringView(texts[b.at], qsizetype(b.len)));
-        return desc ? c > 0 : c < 0;
+    // the runs are small or their texts end; then the rest of each text is compared directly. The
+    // texts of such a run agree before unit `next`, so no comparison reads those units again.
+    auto compareRun = [&](Key *r, size_t count, quint32 next) {
+        std::stable_sort(r, r + count, [&](const Key &a, const Key &b) {
+            // A text may end before `next` (its missing units counted as 0): start no later.
+            const quint32 from = std::min(next, std::min(a.len, b.len));
+            const QStringView restA(texts[a.at] + from, qsizetype(a.len - from));
+            const QStringView restB(texts[b.at] + from, qsizetype(b.len - from));
+            const int c = restA.compare(restB);
+            return desc ? c > 0 : c < 0;
+        });
     };
     auto refine = [&](auto &self, Key *first, size_t count, quint32 offset, int round) -> void {
-        const quint32 width = keyRun(first, count, offset);
+        if (count < 2)
+            return; // nothing to order, and no first text to measure by when empty
+        // Units that the whole run shares would only give equal keys: the keys start after them.
+        const quint32 start = sharedEnd(first, count, offset);
+        const quint32 width = keyRun(first, count, start);
         // A short run sorts quicker by comparing its keys than by passes over their bytes.
         if (count < 256)
             std::stable_sort(first, first + count, [](const Key &a, const Key &b) { return a.key < b.key; });
         else
             radixSort(first, spare.data(), count);
-        const quint32 next = offset + width;
+        const quint32 next = start + width;
         for (size_t at = 0; at < count;) {
             size_t end = at + 1;
             quint32 longest = first[at].len, shortest = first[at].len;
@@ -76,9 +104,10 @@
             // thousand bills of one customer): the radix sort left them in the order shown.
             if (run < 2 || (longest <= next && shortest == longest))
                 continue;
-            // Small runs, texts ending here and runs deeper than four rounds are compared in full.
+            // Small runs, texts ending here and runs deeper than four rounds are compared directly,
+            // from the first unit that they are not known to share.
             if (run < 32 || longest <= next || round >= 3) {
-                std::stable_sort(r, r + run, less);
+                compareRun(r, run, next);
                 continue;
             }
             self(self, r, run, next, round + 1);
